On a desktop that offers no global shortcuts, such as Wayland, the picker's hot key cannot be switched off: the request is refused with the very reason why shortcuts do not work there. If the stored setting already says switched off, that reason still appears in the status, although the user has asked for no shortcut. Switching off should succeed on such a desktop and be stored. A hot key that is switched off should never carry a reason in its status. Asking for an actual combination there must still fail with the explanation.

An empty text is a legitimate value for this setting: it means that the user wants no hot key. The present take() treats it almost like any other text. It skips the parsing, leaves `shortcut` without a value and passes that to app.shortcut.assign(). Whatever assign() answers becomes the result, and on failure its message goes into status.reason. This works as long as the desktop can register hot keys at all.

It stops working where the desktop has no such facility. The contract of GlobalShortcut says that available() is false on Wayland and that start() and assign() then fail with the reason. This applies to assign(std::nullopt) too, so a request to give up the hot key is answered with the explanation of why there can be none. set_hotkey() sees a failed take(), takes the earlier text again and returns the failure. Because a new text is stored only after take() has succeeded, the wish to switch off is lost.

start_hotkey() has a related fault. It puts the stored text into the status, and when app.shortcut.start() fails, it copies the message into status.reason without looking at that text. ShortcutStatus describes `reason` as the explanation for a combination that is asked for and not active. With an empty text nothing is asked for, so the status contradicts its own description, and the page probably shows a complaint about a feature that the user has turned off.

Take a desktop where available() is false, with "Ctrl+Alt+Space" in status.text, and call set_hotkey() with "". Today take() sets status.text to "", assign(std::nullopt) fails, and the message lands in status.reason. Then take() runs again with "Ctrl+Alt+Space", which fails as well, and the caller gets a failure. With the new code take() hands the empty text to switch_off(), which sees that available() is false and returns success. The status then holds an empty text, `active` false and an empty reason, and set_hotkey() goes on to store the setting.

Now take a start on the same desktop with "" already stored. Today the status ends up with text "", `active` false and the message from start() as the reason. With the new code the first two values are the same and the reason is empty. If the stored text is "Ctrl+Alt+Space" instead, status.reason still receives started.error(), because in that case the user does need to know why the combination does nothing.

I give switching off a function of its own instead of adding more conditions to take(). Its rules differ in two respects: it can succeed without asking the desktop, and it never records a reason. If both rules were folded into take(), several lines there would need a test for an empty text. With an early return at the top, the rest of take() deals only with a combination that somebody wants. `shortcut` can then be initialised directly from parse_shortcut(), and status.active depends on assigned.ok() alone, because a missing shortcut has already led to a return.

I considered ignoring every failure of assign(std::nullopt), which would need no call to available(). That would be wrong on a desktop that does support hot keys. If giving one up fails there, the program may still hold the combination, and reporting success would store a setting that does not match what the keyboard does. So switch_off() skips assign() only when available() is false, where nothing can have been assigned. In the other case it returns the answer of assign() unchanged, and set_hotkey() can still report the failure and restore what was in force before.

In that failing case switch_off() leaves status.reason empty even though it returns a failure. For set_hotkey() this loses nothing, because the message travels in the returned Outcome, and the status is rewritten when the earlier text is taken again. For start_hotkey() it means that a failed release of a hot key at start-up no longer shows up in the status. I accept that, since no combination has been assigned yet at that point and the user has asked for none.

Another path gains from the same rule. Suppose the hot key is switched off on a desktop without support and the user asks for "Ctrl+Alt+K". The request fails, as it should, and set_hotkey() restores the empty text. Today that second take() fails as well and leaves the reason in the status of a hot key that is off. With the new code the restoring call ends in switch_off(), so the status is clean again while the caller still gets the explanation. I mention this beside the restoring call, because it is easy to miss.

I do not want start_hotkey() to skip start() when the stored text is empty, although that would also avoid the unwanted message. start() has to run once before assign(), and a user who starts with the hot key off may switch it on later in the same session. The listener therefore has to be started in any case, and only the recording of the message depends on the text. The alias between status.text and the parameter of take() does no harm either: switch_off() does not receive the text, and it is called only when that text is already empty.

Tests should use a fake GlobalShortcut whose available() is false and whose start() and assign() fail. They should pin down that set_hotkey() with "" succeeds and stores the empty text, that a start with "" stored leaves the reason empty, and that a start with a combination still reports it. A refused combination after switching off should leave an empty reason and return the failure. With available() true and a failing assign(std::nullopt), switching off must still be refused.

@@ -2,7 +2,9 @@
  * Keeps the registered hot key, its status and the stored setting in step. take() parses a text,
  * hands it to the desktop and records the result in the status. start_hotkey() starts the listener
  * before it takes the stored text, and set_hotkey() stores a new text only after take() has
- * succeeded.
+ * succeeded. An empty text means switched off. That goes through switch_off(), which also works
+ * where the desktop has no hot keys, and it never leaves a reason in the status, because nothing
+ * is asked for then.
  */
 #include "core/settings/hotkey.h"
 
@@ -23,6 +25,21 @@
     return app.state.config.hotkey.value_or(std::string(default_shortcut_text));
 }
 
+// Gives up the hot key and records that none is asked for. The status gets no reason even when the
+// desktop fails to give the hot key up; only the answer tells that.
+Outcome switch_off(App& app)
+{
+    ShortcutStatus& status = app.shortcut_status;
+    status.text.clear();
+    status.active = false;
+    status.reason.clear();
+    // Without hot keys on this desktop there is none to give up, and assign() would fail with the
+    // reason why there are none.
+    if (!app.shortcut.available())
+        return Outcome::success();
+    return app.shortcut.assign(std::nullopt);
+}
+
 std::string malformed_text(const std::string& text)
 {
     return "„" + text +
@@ -30,29 +47,28 @@
            "Buchstabe, Ziffer, Leertaste, Eingabe, Tab, Pfeil-, Bild- oder Funktionstaste.";
 }
 
-// Asks the desktop for `text` and records how that went.
+// Asks the desktop for `text`, or switches the hot key off when it is empty, and records how that
+// went.
 Outcome take(App& app, const std::string& text)
 {
+    if (text.empty())
+        return switch_off(app);
     ShortcutStatus& status = app.shortcut_status;
     // start_hotkey() passes `status.text` itself as `text`, so the status must not be cleared
     // before this assignment.
     status.text = text;
     status.active = false;
     status.reason.clear();
-    std::optional<Shortcut> shortcut;
-    if (!text.empty()) {
-        shortcut = parse_shortcut(text);
-        // The assignment of nothing below drops the earlier hot key, so none stays active under a
-        // malformed text.
-        if (!shortcut) {
-            status.reason = malformed_text(text);
-            (void)app.shortcut.assign(std::nullopt);
-            return Outcome::failure(status.reason);
-        }
+    const std::optional<Shortcut> shortcut = parse_shortcut(text);
+    // The assignment of nothing below drops the earlier hot key, so none stays active under a
+    // malformed text.
+    if (!shortcut) {
+        status.reason = malformed_text(text);
+        (void)app.shortcut.assign(std::nullopt);
+        return Outcome::failure(status.reason);
     }
     Outcome assigned = app.shortcut.assign(shortcut);
-    // Switching off succeeds too, yet leaves nothing active.
-    status.active = assigned.ok() && shortcut.has_value();
+    status.active = assigned.ok();
     if (!assigned.ok())
         status.reason = assigned.error();
     return assigned;
@@ -65,9 +81,10 @@
     ShortcutStatus& status = app.shortcut_status;
     status.text = stored_text(app);
     status.active = false;
-    // Where the desktop has no such thing, this says so.
+    // Started even when switched off, because set_hotkey() may assign a combination later. Where
+    // the desktop has no such thing, the status says so, but only if a combination is asked for.
     if (Outcome started = app.shortcut.start(std::move(pressed)); !started.ok()) {
-        status.reason = started.error();
+        status.reason = status.text.empty() ? std::string() : started.error();
         return;
     }
     (void)take(app, status.text);
@@ -86,7 +103,8 @@
     // A copy, because take() overwrites the status.
     const ShortcutStatus before = app.shortcut_status;
     if (Outcome taken = take(app, wanted); !taken.ok()) {
-        // The combination before stays in force, as far as the desktop still gives it.
+        // The combination before stays in force, as far as the desktop still gives it. If the hot
+        // key was switched off before, it is so again, and only the answer carries the reason.
         (void)take(app, before.text);
         return taken;
     }
